The tests for atomic file writes leave several documented promises unchecked. A write that fails because a folder has the name, or because the target folder is missing, is not tried. Neither is a bare file name in the working folder, a save to a pipe, or a move whose source is missing. The temporary file kept for its lock is not checked again after the lock is released, and the save over an old file uses contents of equal length, which could hide leftover bytes. Please cover these cases, because players' saves depend on them. The library itself stays as it is.

The header promises more about these writes than the tests pin down. It says that a failed write leaves nothing new behind, that an empty folder name means the working folder, that a pipe is written directly, and that a temporary file is stale once nobody holds it. I want a check for each of these promises, stated in terms of what the folder holds afterwards.

The most important one is failure. The first test runs four combinations of `AtomicWrite` against a name that is free and then taken by a regular file. Under `Existing::Replace` its second write succeeds, so the only failure it meets is `EEXIST` under `Existing::Keep`. A replacing write that fails at its last step is therefore not exercised there, although that is when a temporary file could be left over.

A folder that has the target name produces exactly that failure. A rename of a regular file over a folder fails with `EISDIR` on Linux, and a write that keeps existing names should report `EEXIST` for it. The header says that a failure carries the platform's own error number, so I expect those two numbers. I put a small file inside the folder, so that the check also shows the folder's contents survive.

The second failure is a missing parent folder. A write to `none/Hero.txt` should give `ENOENT` in all four combinations, because neither an unnamed nor a named temporary file can be created in a folder that does not exist. Listing the folder afterwards covers both failures at once: it must hold only `Hero.txt`, so neither a temporary file nor a folder called `none` may have appeared.

Both tests need the same four combinations. I could copy the table into the new test, but then a combination added to one copy would easily be missed in the other. Moving it above the tests as `ways` keeps one list, and the first test only has to loop over `ways` instead of its local `cases`. The rows keep their values and their order, so that test goes on checking what it checks today.

I considered extending the table to all eight combinations of replacing, synced and unnamed. The four rows already give each answer to a taken name both with unnamed files and without, and both synced and unsynced. The gap is in the situations that these rows are run against, so I leave the rows alone.

For the stale temporaries, the present test holds a lock on `.skillwright-held00` during a save and checks that the file stays. That alone does not prove that the lock is the reason, since an implementation that ignored this file for some other reason would also pass. After `::close(held)` the lock is gone, so calling `removeStaleTemporaries` on the same folder must now remove the file. I erase that one name from `expected` and compare the whole folder again, which also confirms that the other kept names survive a second cleaning.

The working folder needs a test of its own. A path such as `Hero.txt` has no folder part, and code that splits off the folder can easily go wrong there, for example by looking in the root folder. The test makes the temporary folder current, leaves a stale file in it and saves to the bare name. The folder must then hold only `Hero.txt` with the contents `new`. A second stale file is then removed through `removeStaleTemporaries("")`, because the header documents that form explicitly.

Changing the working folder affects the whole process, so it must be undone even when an assertion ends the test early. The fixture already restores the umask in `TearDown`, and that is the right place for this too. I record the current path in a fixture member when the fixture is constructed and go back to it in `TearDown`. This happens before the fixture's members are destroyed, so the temporary folder is no longer the working folder when it is deleted.

The contents in the last test hide a possible fault. The old file holds `old` and the save writes `new`, and both are three bytes long. If a save overwrote the old bytes in place without truncating the file, the result would still read `new` and the check would pass. With `an older and longer save` as the old contents, the same fault would leave `newolder and longer save`, and the existing comparison with `new` would fail. A correct save gives `new` in both cases, so this sharpens the check without altering what is expected.

A pipe needs some care so that the test cannot hang. Opening a pipe for writing blocks until there is a reader, so the test opens the read end first with `O_NONBLOCK`. The save of `new` fits in the pipe's buffer, and the bytes stay there after the writer closes, as long as the reader is open. The test then expects `read` to return 3 and the buffer to hold `new`. If the save replaced the pipe with a regular file instead, `read` would return 0 and `fs::is_fifo` would be false, so the fault shows up as a failed check and not as a stuck test.

I use a pipe of our own and not a device such as the null device. A faulty save run with enough rights could replace a real device on the machine, whereas a pipe inside the temporary folder is removed with everything else.

The move test gets one more step. After `a` has moved to `c`, the name `a` is free, so moving it again to `d` has no source and should fail with `ENOENT`. The folder must still hold exactly `b` and `c`. I choose the free name `d` on purpose: with a taken destination, both `ENOENT` and `EEXIST` would be reasonable answers, and the header does not say which one comes first.

I leave out the refusal of read-only files. The comment at the top assigns the errors that a save shows to another suite, and such a check may also behave differently when the tests run as root. The same comment describes what this file covers, so it should now mention failing writes as well. All new expectations follow from the header or from the platform's rules for these calls, so I expect them to hold with the library as it stands, which running the suite still has to confirm.

@@ -1,6 +1,7 @@
 // Files written whole or not at all: what a write leaves in the folder, over
-// an old file and beside one, with unnamed files and without. (A write killed
-// midway is the journal's suite's; the errors a save shows, the save's.)
+// an old file and beside one, with unnamed files and without, and when it
+// fails. (A write killed midway is the journal's suite's; the errors a save
+// shows, the save's.)
 #include "Files.h"
 
 #include <toolkit/AtomicFile.h>
@@ -25,29 +26,36 @@
 class AtomicFileTest : public ::testing::Test {
 protected:
     void SetUp() override { m_mask = ::umask(022); }
-    void TearDown() override { ::umask(m_mask); }
+    void TearDown() override {
+        fs::current_path(m_workingFolder); // a test may have left it for its own
+        ::umask(m_mask);
+    }
 
     mode_t m_mask = 0;
+    const fs::path m_workingFolder = fs::current_path();
     testing::TemporaryFolder folder;
     const fs::path dir = folder.path;
+};
+
+/// Both answers to a taken name, each with unnamed files and without, synced
+/// and not.
+const struct {
+    const char* what;
+    AtomicWrite how;
+} ways[] = {
+    {"replacing, unnamed, synced", {Existing::Replace, 0666, true, true}},
+    {"replacing, named, unsynced", {Existing::Replace, 0666, false, false}},
+    {"keeping, unnamed, unsynced", {Existing::Keep, 0600, false, true}},
+    {"keeping, named, synced", {Existing::Keep, 0600, true, false}},
 };
 
 // Over an old file, a write either takes its name in one step (whoever has
 // the old one open still reads it) or fails and leaves it; on a free name it
 // is written. Either way the folder holds that one file and nothing else.
 TEST_F(AtomicFileTest, aNewFileTakesTheNameWholeOrLeavesTheOldOne) {
-    const struct {
-        const char* what;
-        AtomicWrite how;
-    } cases[] = {
-        {"replacing, unnamed, synced", {Existing::Replace, 0666, true, true}},
-        {"replacing, named, unsynced", {Existing::Replace, 0666, false, false}},
-        {"keeping, unnamed, unsynced", {Existing::Keep, 0600, false, true}},
-        {"keeping, named, synced", {Existing::Keep, 0600, true, false}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : ways) {
         SCOPED_TRACE(c.what);
-        const fs::path place = dir / std::to_string(&c - cases);
+        const fs::path place = dir / std::to_string(&c - ways);
         fs::create_directory(place);
         const fs::path file = place / "Hero.txt";
 
@@ -67,6 +75,28 @@
     }
 }
 
+// A write that cannot take its name reports the platform's number for it and
+// leaves nothing of its own: a folder that has the name stays as it is, and a
+// missing folder is not made.
+TEST_F(AtomicFileTest, aFailedWriteLeavesNothingBehind) {
+    for (const auto& c : ways) {
+        SCOPED_TRACE(c.what);
+        const fs::path place = dir / std::to_string(&c - ways);
+        fs::create_directories(place / "Hero.txt");
+        std::ofstream(place / "Hero.txt" / "inside") << "kept";
+
+        const auto taken = writeAtomically((place / "Hero.txt").string(), "new", c.how);
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(taken->number, c.how.existing == Existing::Replace ? EISDIR : EEXIST);
+        EXPECT_EQ(readFile(place / "Hero.txt" / "inside"), "kept");
+
+        const auto missing = writeAtomically((place / "none" / "Hero.txt").string(), "new", c.how);
+        ASSERT_TRUE(missing);
+        EXPECT_EQ(missing->number, ENOENT);
+        EXPECT_EQ(namesIn(place), std::set<std::string>{"Hero.txt"});
+    }
+}
+
 TEST_F(AtomicFileTest, aMoveWithoutReplacingLeavesATakenNameAlone) {
     std::ofstream(dir / "a") << "a";
     std::ofstream(dir / "b") << "b";
@@ -78,6 +108,12 @@
     EXPECT_FALSE(moveWithoutReplacing((dir / "a").string(), (dir / "c").string()));
     EXPECT_EQ(namesIn(dir), (std::set<std::string>{"b", "c"}));
     EXPECT_EQ(readFile(dir / "c"), "a");
+
+    // "a" is gone now: there is nothing to move, and no file appears.
+    const auto missing = moveWithoutReplacing((dir / "a").string(), (dir / "d").string());
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->number, ENOENT);
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"b", "c"}));
 }
 
 // Temporary files of ours that nobody holds are what killed writes left;
@@ -114,6 +150,25 @@
     EXPECT_EQ(namesIn(dir), expected);
     EXPECT_EQ(readFile(dir / ".skillwright-held00"), "keep");
     ::close(held);
+
+    // Only the lock kept it: with nobody holding it, it is stale too.
+    removeStaleTemporaries(dir.string());
+    expected.erase(".skillwright-held00");
+    EXPECT_EQ(namesIn(dir), expected);
+}
+
+// A name without a folder is one in the working folder, for the write and for
+// the stale files beside it.
+TEST_F(AtomicFileTest, aBareNameIsWrittenInTheWorkingFolder) {
+    fs::current_path(dir);
+    std::ofstream(dir / ".skillwright-abc123") << "partial";
+    EXPECT_FALSE(writeWholeFile("Hero.txt", "new"));
+    EXPECT_EQ(readFile(dir / "Hero.txt"), "new");
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"Hero.txt"});
+
+    std::ofstream(dir / ".skillwright-Zz9Yy8") << "partial";
+    removeStaleTemporaries("");
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"Hero.txt"});
 }
 
 // A save over an old file replaces the file a link names, keeps the link and
@@ -140,7 +195,7 @@
             fs::create_symlink(c.link, place / "save" / "Hero.txt");
         }
         if (c.oldFile) {
-            std::ofstream(file) << "old";
+            std::ofstream(file) << "an older and longer save";
             fs::permissions(file, unusual);
         }
         EXPECT_FALSE(writeWholeFile((place / "save" / "Hero.txt").string(), "new"));
@@ -151,5 +206,22 @@
     }
 }
 
+// A pipe cannot be replaced: its reader gets the bytes, and it stays a pipe.
+TEST_F(AtomicFileTest, aPipeIsWrittenDirectlyAndStays) {
+    const fs::path fifo = dir / "Hero.txt";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Open before the write, which would otherwise wait for a reader.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+
+    EXPECT_FALSE(writeWholeFile(fifo.string(), "new"));
+    char bytes[8] = {};
+    EXPECT_EQ(::read(reader, bytes, sizeof(bytes) - 1), 3);
+    EXPECT_STREQ(bytes, "new");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"Hero.txt"});
+    ::close(reader);
+}
+
 } // namespace
 } // namespace skillwright::toolkit
